When a piece of a long column or a LOB cannot be read, the fetch ends without recording an error, so a failed read looks like the end of the data. The last error should then give the client's reason and, where known, the column. A LOB or piece call that merely succeeds with info should count as success.

Batch execution has a similar gap. Lists of different lengths and overlong elements are reported with whatever the client's error handle happens to hold, and a batch without values fails silently. These refusals should state their actual reason. The existing driver text for bind failures should stay.

There are two weak spots here, and they have the same cause: a step fails, and the caller learns that it failed but not why. One is the reading of long columns and LOBs during a fetch. The other is the set of checks that a batch goes through before the client is asked to run anything.

On the fetch side, readPiecewise returns a bare status from each of its exits. It returns result when D_OCIStmtGetPieceInfo or D_OCIStmtSetPieceInfo does not succeed. It returns OCI_ERROR when the define handle matches no column, and again when D_OCIStmtFetch fails with a code other than 1405. None of these exits calls setLastError. readLOBs does the same with the status from qReadClob or qReadBlob. The code that calls both probably only turns the status into a false return, so an application looping over next() would take a broken read for the last row.

The reason has to be recorded where the failure happens. The error handle describes a recent failed call, and only these two functions know which column they are working on. The caller could set one general error for any bad status, and that would be shorter, but it could not name the column. So both functions set the last error themselves and still return a failing status, which leaves the contract with the caller as it is. The class already reaches the result through d->q_func(), and execBatch already calls setLastError on it, so no new access is needed.

The column is given by its 1-based position and its name, taken from rec. This relies on rec and fieldInf being in the same order, which should be so, since both describe the select list. For a third column called NOTES, the driver text becomes "Unable to read column 3 (NOTES)", and qMakeOCIError adds what the client reports. Before the define has been matched to a column there is nothing to name, so a failing D_OCIStmtGetPieceInfo gets the text "Unable to read the next piece of a row".

The order of calls in the loop matters for this. At present the result of D_OCIStmtSetPieceInfo is looked at only after D_OCIStmtFetch has run with the same error handle. If the setup fails, the fetch may replace its error record with another one, and the report would then describe the wrong call. I check the setup before fetching. Today a failed setup already ends the row whatever the fetch returns, so the outcome for the row is the same, only with one pointless fetch fewer.

The check on the fetch status is also too narrow. Only OCI_ERROR and OCI_NO_DATA are singled out, so a status such as OCI_INVALID_HANDLE, which is -2, passes both tests. The code then appends whatever chunk holds and leaves the loop with a successful result. I treat anything other than success, success with info, OCI_NEED_DATA or OCI_NO_DATA as a failure. The one exception stays: OCI_ERROR with code 1405 still marks the column null. OCI_NO_DATA still ends the row without an error once the piece setup has succeeded.

Success with info needs a decision, because both functions compare against plain OCI_SUCCESS. If D_OCILobRead returns OCI_SUCCESS_WITH_INFO, readLOBs does not store the value and returns the status as if the read had failed. Recording an error at that point would be a false report. The helper succeeded already accepts both values, so I use it in readLob and for the piece calls. readLob then trims the buffer after either kind of success and returns OCI_SUCCESS, and readPiecewise returns OCI_SUCCESS once the row is complete.

That also settles the length query. A D_OCILobGetLength that succeeds with info currently returns before the buffer is resized. It has to go on to the read, because otherwise readLOBs would have nothing useful to store. A real failure of the length query still returns its status unchanged, and readLOBs then attaches the column to it. Any other caller of qReadClob or qReadBlob gets plain success where it used to get the info status, which should suit it, though those callers are worth a look.

On the batch side, the problem is the opposite: an error is set, but its details can be wrong. Lists of different lengths and elements too long for a 16-bit length both go through fail, which builds the error from d->errorHandle. No client call has rejected anything in either case. The handle may be empty, or it may still hold the record of an earlier failure, and the user would then be told about a problem unrelated to the batch. When no values are bound at all, execBatch returns false and sets nothing.

For these three cases the driver itself is the one refusing, so it should supply the reason. I build a plain QSqlError for them, with "Unable to bind column for batch execute" as the driver text and the specific reason as the database text. Keeping the driver text matters because an application may compare it. The alternative of extending the driver text would break such a comparison without saying more. Calls that the client rejects keep using fail, since for them the handle does hold the reason.

Take two bound lists, the first with 3 elements and the second with 4. Today the loop sets sameLength to false, and after the loop the error gets its details from the handle. With the change, the loop stops at the second list with "Bound value 2 has 4 elements, but the lists before it have 3". Returning from inside the loop is safe, because nothing has been bound by then and a single mismatch is already enough for refusal. It also makes the message exact, since every list before the first mismatch has the length held in rows.

Now take a list of strings passed as an IN value, whose second element has 40000 characters. The slot is (40000 + 1) * 2, which is 80002 bytes, and that exceeds 0xffff. Today the user gets the general text and no hint about which element is too long. With the change, the reason is "Element 2 of bound value 1 needs 80002 bytes, more than the 65535 that can be bound". To say that, the loop over the list has to remember the row of the longest element as well as its length. If several elements are equally long, the first one is named. The limit itself does not move: 32766 characters give 65534 bytes and still bind, while 32767 give 65536 and are refused.

Tests should pin down that a failed LOB read and a failed piece each make next() return false, with a valid last error whose driver text names the column. A LOB read that returns success with info should deliver its value, and a piece with code 1405 should still give a null without an error. For batches, I would check the database text for unequal lists, for an overlong element and for no values. At least one of these should run after an unrelated client error on the same query, to show that the old record no longer leaks into the report.

@@ -56,6 +56,19 @@
     // Only the first error record is read. Callers compare its code against specific values.
     D_OCIErrorGet(err, 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR);
     return code;
+}
+
+// Driver text for a column whose value cannot be read: its 1-based position and its name.
+QString columnErrorText(const QSqlRecord &rec, int column)
+{
+    return resultText("Unable to read column %1 (%2)").arg(column + 1).arg(rec.fieldName(column));
+}
+
+// An error that the driver finds itself. The error handle is left out: no client call failed, so
+// it could only hold the record of an earlier, unrelated one.
+QSqlError driverError(const QString &text, const QString &reason)
+{
+    return QSqlError(text, reason, QSqlError::StatementError);
 }
 
 // Columns of these types are defined for dynamic fetch and filled by readPiecewise, not from a
@@ -331,38 +344,43 @@
     // One buffer serves all columns. Each piece is appended before the next fetch overwrites it.
     char chunk[65536];
     int32_t status = OCI_NEED_DATA;
-    int32_t result = OCI_SUCCESS;
+    // The caller sees only the status, so the reason is recorded here, while the error handle
+    // still holds the record of the failed call.
+    auto fail = [this](const QString &text) -> int {
+        d->q_func()->setLastError(qMakeOCIError(text, QSqlError::StatementError, d->errorHandle));
+        return OCI_ERROR;
+    };
     // Each round asks which define needs data, points it at chunk and fetches again. The fetch
     // returns NEED_DATA while pieces remain and success once the row is complete.
     while (status == OCI_SUCCESS_WITH_INFO || status == OCI_NEED_DATA) {
         void *handle = nullptr;
         uint32_t handleType = 0, iteration = 0, rowIndex = 0;
         uint8_t direction = 0, piece = 0;
-        result = D_OCIStmtGetPieceInfo(d->statement, d->errorHandle, &handle, &handleType,
-                                       &direction, &iteration, &rowIndex, &piece);
-        if (result != OCI_SUCCESS)
-            return result;
+        if (!succeeded(D_OCIStmtGetPieceInfo(d->statement, d->errorHandle, &handle, &handleType,
+                                             &direction, &iteration, &rowIndex, &piece)))
+            return fail(resultText("Unable to read the next piece of a row"));
         const int column = fieldFromDefine(static_cast<OCIDefine *>(handle));
-        if (column < 0)
+        if (column < 0) {
+            d->q_func()->setLastError(
+                    driverError(resultText("Unable to read the next piece of a row"),
+                                resultText("The piece belongs to no column of the result")));
             return OCI_ERROR;
+        }
         OraFieldInf &inf = fieldInf[column];
         const bool text = inf.oracleType == SQLT_LNG;
         uint32_t chunkSize = text ? TextChunk : ByteChunk;
-        result = D_OCIStmtSetPieceInfo(handle, OCI_HTYPE_DEFINE, d->errorHandle, chunk, &chunkSize,
-                                       piece, nullptr, nullptr);
+        // Checked before the fetch, which could replace the error record of a failed setup.
+        if (!succeeded(D_OCIStmtSetPieceInfo(handle, OCI_HTYPE_DEFINE, d->errorHandle, chunk,
+                                             &chunkSize, piece, nullptr, nullptr)))
+            return fail(columnErrorText(rec, column));
         status = D_OCIStmtFetch(d->statement, d->errorHandle, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
-        bool nullPiece = false;
-        if (status == OCI_ERROR) {
-            // Error 1405 on a piece is taken as a null value. Any other error ends the row.
-            if (oracleErrorCode(d->errorHandle) != 1405)
-                return OCI_ERROR; // a failed piece is no row
-            nullPiece = true;
-        }
-        // No data during piecewise reads returns the status of the last piece setup.
+        // No data during piecewise reads ends the row with the pieces read so far.
         if (status == OCI_NO_DATA)
-            return result;
-        if (result != OCI_SUCCESS)
-            return result;
+            return OCI_SUCCESS;
+        // Error 1405 on a piece is taken as a null value. Any other failure ends the row.
+        const bool nullPiece = status == OCI_ERROR && oracleErrorCode(d->errorHandle) == 1405;
+        if (!nullPiece && !succeeded(status) && status != OCI_NEED_DATA)
+            return fail(columnErrorText(rec, column)); // a failed piece is no row
         // A null or empty piece marks the column null. A later non-empty piece sets the indicator
         // back to 0.
         if (nullPiece || chunkSize == 0) {
@@ -380,7 +398,7 @@
             static_cast<QByteArray *>(value.data())->append(chunk, int(chunkSize));
         inf.indicator = 0;
     }
-    return result;
+    return OCI_SUCCESS;
 }
 
 // Converts the fixed buffers of the current row into values starting at index. It runs after a
@@ -487,8 +505,12 @@
             if (status == OCI_SUCCESS)
                 values[index + i] = bytes;
         }
-        if (status != OCI_SUCCESS)
+        // As in readPiecewise, the reason is recorded where the column is known.
+        if (status != OCI_SUCCESS) {
+            d->q_func()->setLastError(qMakeOCIError(columnErrorText(rec, i),
+                                                    QSqlError::StatementError, d->errorHandle));
             return status;
+        }
     }
     return OCI_SUCCESS;
 }
@@ -510,7 +532,7 @@
     // The length is in characters for character LOBs and in bytes for binary ones, matching the
     // element unit of each buffer type.
     int32_t status = D_OCILobGetLength(d->serviceContext, d->errorHandle, locator, &amount);
-    if (status != OCI_SUCCESS)
+    if (!succeeded(status))
         return status;
     buffer.resize(int(amount));
     if (amount == 0)
@@ -521,10 +543,13 @@
     // Reading starts at offset 1, the first position of a LOB.
     status = D_OCILobRead(d->serviceContext, d->errorHandle, locator, &amount, 1, buffer.data(),
                           size, nullptr, nullptr, charsetId, form);
+    if (!succeeded(status))
+        return status;
     // amount is updated to what was actually read, so a short read trims the buffer.
-    if (status == OCI_SUCCESS && int(amount) < buffer.size())
+    if (int(amount) < buffer.size())
         buffer.truncate(int(amount));
-    return status;
+    // Success with info is folded into plain success, the one value that callers test for.
+    return OCI_SUCCESS;
 }
 
 } // namespace
@@ -634,18 +659,23 @@
 } // namespace
 
 // Binds each value either as a single scalar or as an array of fixed-size slots, executes, and
-// copies OUT slots back into boundValues. With no values it returns false and sets no error.
+// copies OUT slots back into boundValues. With no values, with lists of different lengths or with
+// an element too long to bind it returns false and gives the reason in the last error.
 bool ZDOCICols::execBatch(ZDOCIResultPrivate *d, QVector<QVariant> &boundValues, bool arrayBind)
 {
+    ZDOCIResult *q = d->q_func();
+    // For values that the driver turns down itself; fail below reports what the client rejects.
+    auto refuse = [q](const QString &reason) {
+        q->setLastError(driverError(resultText("Unable to bind column for batch execute"), reason));
+        return false;
+    };
     const int columnCount = boundValues.count();
     if (columnCount == 0)
-        return false;
-    ZDOCIResult *q = d->q_func();
+        return refuse(resultText("No values are bound"));
     const int rowIdType = zdociRowIdMetaType();
 
     QVector<int> elementTypes(columnCount);
     int rows = -1;
-    bool sameLength = true;
     for (int i = 0; i < columnCount; ++i) {
         const QVariant &value = boundValues.at(i);
         if (value.type() == QVariant::List) {
@@ -658,7 +688,9 @@
             if (rows < 0)
                 rows = list.size();
             else if (rows != list.size())
-                sameLength = false;
+                return refuse(resultText("Bound value %1 has %2 elements, but the lists before it "
+                                         "have %3")
+                                      .arg(i + 1).arg(list.size()).arg(rows));
         } else {
             elementTypes[i] = value.userType();
         }
@@ -667,8 +699,6 @@
         q->setLastError(qMakeOCIError(resultText(text), QSqlError::StatementError, d->errorHandle));
         return false;
     };
-    if (!sameLength)
-        return fail("Unable to bind column for batch execute");
 
     ZDOCISizes sizes(columnCount);
     QVector<BatchColumn> columns(columnCount);
@@ -731,14 +761,22 @@
         }
         if (col.bindAs == SQLT_STR || col.bindAs == SQLT_LBI) {
             int longest = 0;
-            for (const QVariant &element : list)
-                longest = qMax(longest, elementLength(element, out, col.bindAs == SQLT_STR));
+            int longestRow = 0;
+            for (int r = 0; r < list.size(); ++r) {
+                const int length = elementLength(list.at(r), out, col.bindAs == SQLT_STR);
+                if (length > longest) {
+                    longest = length;
+                    longestRow = r;
+                }
+            }
             // Text slots hold UTF-16 plus a terminator, so a longest element of 10 characters
             // gives (10+1)*2 = 22 bytes.
             const qint64 slot = col.bindAs == SQLT_STR ? (qint64(longest) + 1) * 2 : longest;
             // Lengths travel in 16 bits: a longer element cannot be bound.
             if (slot > 0xffff)
-                return fail("Unable to bind column for batch execute");
+                return refuse(resultText("Element %1 of bound value %2 needs %3 bytes, more than "
+                                         "the %4 that can be bound")
+                                      .arg(longestRow + 1).arg(i + 1).arg(slot).arg(0xffff));
             col.slotSize = list.isEmpty() ? 0 : uint32_t(slot);
         }
         col.data = QByteArray(int(col.recordCount * col.slotSize), '\0');
